`zep db tree` stops at applications. Its help sends anyone who wants tunings to `--keys`, which gives bare keys with no names and no indication of which application a tuning belongs to. To see a whole database with its tunings, a user has to list the applications one by one.

Add a `--tunings` option to `db tree` that prints the tunings of each application, key and name, indented below that application's line. Asking for it together with `--keys` should be a usage error. The output of the existing forms stays as it is, and the command's usage and help describe the new option.

`printNode` writes one line per `TreeNode`: two spaces of indent per depth, the key, a tab and the text, plus the tag for a function. It then recurses through `child(i)`. A `TreeNode` is only ever the root, a function, an ECU or an application, so tunings have no node and this recursion cannot reach them. The help text confirms it: the tree is "functions, ECUs and applications", and the only mention of tunings is that `--keys` includes their keys. Those are plain keys, one a line, so neither the name nor the parent application can be read from them.

The tunings have to come from somewhere other than the tree. One choice is a new SQL statement in this command that reads the tunings with their application. That would repeat knowledge of the table that `Listing` already has. `Listing::of` takes the connection, the `TreeSource` and a node key, and for an application key it returns level 4, the tunings, as rows with a `key` and a display `text`. Using it also means that the names printed here are the ones the tuning list shows. The cost is one listing per application, which I accept for a command-line option that is off by default.

I also consider making tunings real nodes of `TreeSource`. That class serves the GUI as well, and it deliberately stores no node for a tuning: `insertTuning` only says where to list and select one. Changing that for the sake of a printout would be out of proportion, so the extra lines belong in the printing code. `printNode` therefore receives the connection, the source and a flag, and calls a small `printTunings` when the flag is set and the node's kind is `ItemKey::Application`.

The listing of an application holds more than tunings. `Listing.h` describes a row for the image the application itself carries, listed among its tunings, and that row probably has the application's own key. Printing it would show the application a second time below itself. I filter on `keyKind(row.key)`, so that only rows whose key starts with `c` are printed. An application that has no tunings then simply adds no lines.

Take a database with function `g112`, ECU `h3` below it, application `a7` named Base and tuning `c12` named Sport. Today `zep db tree DB` ends with six spaces, `a7`, a tab and `Base`, because the application is at depth 3. `zep db tree DB --tunings` is refused today, since `Arguments` treats an undeclared option as a usage error. With the option in place, the plain form still ends at the `a7` line, and the `--tunings` form follows it with eight spaces, `c12`, a tab and `Sport`.

Combining `--keys` and `--tunings` has no useful meaning, because `--keys` already includes the tunings' keys and prints no names. Ignoring one of the two silently would leave the user guessing, so I throw `UsageError`. The check comes right after `expectPositional(1)` and before `openDatabase`, so a bad combination costs no connection.

`Listing` does not throw when its query fails; it keeps the rows found so far and puts the description in `error`. If I ignored that field, a truncated tree would look complete. `printTunings` therefore prints the rows it has and then throws `ZepError` with that text, which makes the command fail. `Listing::of` can also add missing nodes to the tree, but those are ECUs and applications found while listing their parents. Listing an application yields tunings, so it should not change the children that `printNode` is walking through.

A test should pin down that the plain output is unchanged, that `--tunings` places a tuning directly below its own application at one more level of indent, and that the application's own image does not appear as an extra line. It should also cover an application without tunings and check that `--keys --tunings` is a usage error. The usage line shows the two options as alternatives, and the help gains a sentence on the new one. The indentation is now needed in two places, so it moves into a one-line helper that produces the same spaces as before.

@@ -340,17 +340,37 @@
     return key.kind == ItemKey::Function ? TreeSource::functionText(static_cast<int>(key.id), name) : name;
 }
 
-void printNode(const TreeNode& node, int depth) {
-    // Two spaces of indent per depth, then key, tab and text; depth-first, so each node's children
-    // follow it.
-    std::cout << std::string(static_cast<std::size_t>(2 * depth), ' ') << node.key() << '\t'
-              << printable(node.text());
+/** two spaces per depth */
+std::string indent(int depth) {
+    return std::string(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+/** the tunings of an application, a key and a name a line: the tree has no nodes for them */
+void printTunings(Connection& db, TreeSource& source, const TreeNode& application, int depth) {
+    const Listing listing = Listing::of(db, source, application.key());
+    for (const ListRow& row : listing.rows) {
+        // The list also holds the image the application itself carries, which is no tuning of its
+        // own.
+        if (keyKind(row.key) != ItemKey::Tuning)
+            continue;
+        std::cout << indent(depth) << row.key << '\t' << printable(row.text) << '\n';
+    }
+    // A listing error is thrown after the rows already printed, as list does.
+    if (listing.error)
+        throw ZepError(errors::File, *listing.error);
+}
+
+void printNode(Connection& db, TreeSource& source, const TreeNode& node, int depth, bool withTunings) {
+    // The indent, then key, tab and text; depth-first, so each node's children follow it.
+    std::cout << indent(depth) << node.key() << '\t' << printable(node.text());
     // Only function nodes have a tag column.
     if (node.kind() == ItemKey::Function)
         std::cout << '\t' << printable(node.tag());
     std::cout << '\n';
+    if (withTunings && node.kind() == ItemKey::Application)
+        printTunings(db, source, node, depth + 1);
     for (std::size_t i = 0; i < node.childCount(); ++i)
-        printNode(node.child(i), depth + 1);
+        printNode(db, source, node.child(i), depth + 1, withTunings);
 }
 
 /** every key, one a line, tunings too: the words the shell completes */
@@ -362,8 +382,11 @@
 }
 
 int tree(const std::vector<std::string>& args, Interaction& ui) {
-    const Arguments a(args, {}, {"keys"});
+    const Arguments a(args, {}, {"keys", "tunings"});
     a.expectPositional(1);
+    // --keys holds the tunings' keys already and prints no names.
+    if (a.has("keys") && a.has("tunings"))
+        throw UsageError("give either --keys or --tunings");
     auto db = openDatabase(a.positional()[0], ui, Access::Read);
     TreeSource source;
     // A failed build ends the command with the invalid-database error before anything is printed.
@@ -371,7 +394,7 @@
         throw ZepError(errors::File, tr("frmDatabase/Messages/invalidDatabase/text",
                                         "Invalid ZEP database. Please check ! "));
     if (!a.has("keys")) {
-        printNode(*source.root(), 0);
+        printNode(*db, source, *source.root(), 0, a.has("tunings"));
         return 0;
     }
     printKeys(*source.root());
@@ -621,9 +644,10 @@
         {"db demo", "zep db demo DB",
          "  Makes a new local database filled with sample functions, ECUs, applications and tunings.\n",
          demo},
-        {"db tree", "zep db tree DB [--keys]",
+        {"db tree", "zep db tree DB [--keys | --tunings]",
          "  Prints the tree of functions, ECUs and applications, a key and a name a line. --keys prints\n"
-         "  only the keys, tunings' too, one a line (for shell completion).\n",
+         "  only the keys, tunings' too, one a line (for shell completion). --tunings adds the tunings of\n"
+         "  each application below it.\n",
          tree},
         {"db list", "zep db list DB KEY",
          "  Prints the list of the node KEY (r, gADDRESS, hID, aID): its columns, then one item a line.\n",
